The tests of the menu's commands leave much of the promised behaviour unchecked. A failing command is run only under the policies that warn or stay silent, and the text of the warning is never read. Also untested are the resuming policy, exhausted memory, program defects, and running a command from its menu row. Looking up rows by name or lesson action is barely covered, and a missing file or figure command would crash the tests instead of naming itself. Please cover these cases, since a mistake there reaches every command.

The present runner test drives one procedure, a lambda that writes an entry, converts the text "niente" to a coordinate, and would then write a second entry. It runs that lambda under `OnFailure::Warn` and under `OnFailure::Silent`, and finally passes a null procedure. The enum has a third value, `Resume`, which this test never uses. The runner also promises more than the test asks about: its own text for a warning, treatment of exhausted memory or length as bad data, and letting other exceptions through.

Even the two policies it covers are checked loosely. The beep count is compared with 1 before the silent run and not afterwards. A runner that kept the box away but still beeped under `Silent` would therefore pass, although the comment above the test says the modes differ in the warning alone. I want the count read again after the silent run, where it must still be 1, and once more after the null procedure.

The warning is also only counted, never read. One box with the wrong text satisfies a size of 1 as well as the right one does. I compare the box's prompt with `datiErrati`, and I check that the last two recorded events are "beep" and then "ok", because `avvisoerrore` is documented as a beep followed by the box.

For `Resume` there are two situations to tell apart. A command that wraps its steps in `attempt` goes on after a failed step, while a failure outside any `attempt` still ends the command, and silently. I pin both in one test. The first procedure has three steps: one writes ") primo", one fails on "niente" before it can write ") mai", and one writes ") dopo". Starting from a fresh form, the table must gain "\r\n 1) primo\r\n 2) dopo" and the counter must be 2.

Running the plain failing procedure under `Resume` on the same form then adds "\r\n 3) punto" and nothing more. The counter goes to 3, not 4, which shows that the policy by itself does not skip over a failure. Beeps stay at 0 and the warnings stay empty throughout. The present lines say nothing about either run, so a runner that warned under `Resume` would go unnoticed today.

The exceptions need care because of how the standard library arranges them. The runner's contract counts exhausted memory or length as bad data, which I take to mean `std::bad_alloc` and `std::length_error`. Any other exception is a defect and must go on up. `std::length_error` derives from `std::logic_error`, so a handler written for the base class would also swallow real defects. I therefore throw a `std::length_error` in one test and a plain `std::logic_error` in another, so that the pair marks the boundary from both sides.

The defect test runs under all three policies, each with a form of its own, and expects the exception to escape with no beep and no warning. It matters to the tests themselves too, since the scripted window reports a runaway command by throwing `std::logic_error`. If the runner turned that into a bad-data warning, an endless command could look like an ordinary refusal. I also check that `attempt` lets such an exception through, as it catches `Failure` only.

A command normally starts from its menu row, through `runMenuItem`, and that path has no check in the runner test. I build a `MenuItem` in the test instead of borrowing one from the table. A real row would bring its own prompts and answers into a test that is about the policy and the text. With the defaults, the first run must warn with `datiErrati`. With the warning set to "Manca un dato", the second box must carry that text. With the policy set to `Silent`, the third run must leave two warnings and two beeps, while the counter reads 3.

For rows that have no procedure I do use the table, because the question is about every such row. Running each of them must record no event, leave the table text alone and keep the counter at 0. The loop counts the rows it meets and requires at least 10, which is the number of lesson rows in the literal map. Without that floor, a filter that matched nothing would let the test pass vacuously.

The lookups are the other half of the need. `findMenuItem` has an explicit check for the unknown name "nessuno", but no check that each row can be found. In the loop that already tests names for uniqueness, I compare the result of the lookup with the address of the row. The address is stricter than comparing names, and it shows that the caller gets the table's own row. For the null side I add "mnurett" and "mnuretta4 " beside "nessuno", so that a lookup matching a prefix or trimming blanks would fail.

`findLessonItem` gets the same treatment where the lesson rows are already collected. Each row's action must lead back to that row, and `LessonAction::None` must give null. The ten actions in the expected map are all different, so the answer is unambiguous. Checking inside the existing loop is simpler than a second list of actions that would have to be kept in step with the first.

The failure-mode samples have a defect of their own. They write `findMenuItem(name)->onFailure` directly, so if "mnuapri" were renamed, the pointer would be null and the read would be undefined behaviour, most likely a crash that hides the remaining tests. With an `ASSERT_NE` before the read, the same rename gives a failure that prints "mnuapri" and ends only that test. The samples and the expected policies stay as they are.

I considered a fixture class for the runner tests and decided against it. Each test needs just one `test::StartedForm`, and the exhaustion and defect tests want a new one for each pass of their loops, which a fixture member would not give. What is worth sharing is the set of small procedures. I write them as named functions before the first runner test, and they convert to `Procedure` without casts. The lambda's body becomes one of them, because three tests now need it.

Besides the checks, the file needs the headers for the standard exceptions, and I include the runner's header directly because the tests now use `attempt`. The opening comment says that the last test alone starts a form, which stops being true, so it has to describe the runner's tests as a group. The expectations rest on the documented contracts of the runner, the prompts and the scripted window, and no production code has to change. The one point I would still confirm by running the tests is that the box receives the warning text exactly as passed, which the declaration of `avvisoerrore` strongly suggests.

@@ -3,12 +3,13 @@
  * tests walk menuTable() and gather names, letters, keys or actions into sets and maps. Several
  * then compare these with literal lists, so a change to the table must be matched here. Row
  * properties such as captions and failure modes are read through findMenuItem, and viewAfter is
- * tested as a step from one settings value to the next. No state passes between tests: the last
- * one alone starts a form, and it reads the outcome from the window's beeps, warnings and table
- * text and from the form's entry counter.
+ * tested as a step from one settings value to the next. No state passes between tests: those of
+ * the runner start forms of their own, and read the outcome from the window's beeps, warnings,
+ * events and table text and from the form's entry counter.
  */
 #include "commands/menu.h"
 
+#include "commands/runner.h"
 #include "frame/prompts.h"
 #include "support/started_form.h"
 
@@ -16,7 +17,9 @@
 
 #include <cctype>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,9 @@
     for (const MenuItem& item : menuTable()) {
         // insert reports false for a name already in the set, which is how a duplicate shows.
         EXPECT_TRUE(names.insert(item.name).second) << item.name;
+        // The lookup must reach every row and give the table's own row, not a copy or another row
+        // with a similar name. The tests below read single rows through it.
+        EXPECT_EQ(findMenuItem(item.name), &item) << item.name;
         if (item.parent.empty()) bar.insert(item.name);
     }
     for (const MenuItem& item : menuTable())
@@ -142,8 +148,10 @@
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->caption, caption) << name;
     }
-    // An unknown name gives null, not some default row, so callers can test for it.
-    EXPECT_EQ(findMenuItem("nessuno"), nullptr);
+    // An unknown name gives null, not some default row, so callers can test for it. Only a whole
+    // name counts: the beginning of one, or one with a blank after it, is unknown too.
+    for (std::string_view name : {"nessuno", "mnurett", "mnuretta4 "})
+        EXPECT_EQ(findMenuItem(name), nullptr) << name;
 }
 
 // A key reaches one command only, and one that runs something: a procedure, the lesson or the
@@ -250,6 +258,9 @@
             // The result of emplace needs no check, since the first test already requires unique
             // names.
             actions.emplace(item.name, item.lessonAction);
+            // The way back, from the action to its row. Were an action on two rows, the lookup
+            // could give only one of them, and the other would fail here.
+            EXPECT_EQ(findLessonItem(item.lessonAction), &item) << item.name;
         }
     EXPECT_EQ(actions, (std::map<std::string_view, LessonAction>{
                            {"mnuaprilezione", LessonAction::Open},
@@ -262,38 +273,190 @@
                            {"mnudallinizio", LessonAction::FromStart},
                            {"mnusvolgimento", LessonAction::Working},
                            {"mnuesportasvolg", LessonAction::ExportWorking}}));
-}
-
-// Samples of both failure modes; what each mode does when a command fails is shown by the runner's
-// test below.
+    // None stands on every row that is not the lesson's, so it must not lead to the first of them.
+    EXPECT_EQ(findLessonItem(LessonAction::None), nullptr);
+}
+
+// Samples of the silent and the warning mode; what each mode does when a command fails is shown by
+// the runner's tests below.
 TEST(MenuTable, FileCommandsEndSilentlyAndFigureCommandsWarn) {
-    for (std::string_view name : {"mnuapri", "mnusalva", "mnumdisegno", "mnundisegno"})
-        EXPECT_EQ(findMenuItem(name)->onFailure, OnFailure::Silent) << name;
-    for (std::string_view name : {"mnupunto", "mnusegmento", "mnuretta1", "mnuretta5"})
-        EXPECT_EQ(findMenuItem(name)->onFailure, OnFailure::Warn) << name;
-}
-
-// The procedure writes one entry, fails on a text that is no number, and so never reaches its
-// second entry. Running it in both modes shows that they differ in the warning alone.
+    // A row that is gone must fail here with its name, not as a read through a null pointer.
+    for (std::string_view name : {"mnuapri", "mnusalva", "mnumdisegno", "mnundisegno"}) {
+        const MenuItem* item = findMenuItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->onFailure, OnFailure::Silent) << name;
+    }
+    for (std::string_view name : {"mnupunto", "mnusegmento", "mnuretta1", "mnuretta5"}) {
+        const MenuItem* item = findMenuItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->onFailure, OnFailure::Warn) << name;
+    }
+}
+
+// The procedures that the runner's tests run. Each writes to the table, so that the table and the
+// entry counter show how far it came.
+
+void writesOneEntry(Form1& f) {
+    entry(f, {") punto"});
+}
+
+// Fails on a text that is no number, and so never reaches its second entry.
+void failsOnAText(Form1& f) {
+    entry(f, {") punto"});
+    f.xschermo(Value("niente"));
+    entry(f, {") mai"});
+}
+
+// Three steps, each run through attempt; the second fails before it writes anything.
+void goesOnPastAFailedStep(Form1& f) {
+    EXPECT_TRUE(attempt([&] { entry(f, {") primo"}); }));
+    EXPECT_FALSE(attempt([&] {
+        f.xschermo(Value("niente"));
+        entry(f, {") mai"});
+    }));
+    EXPECT_TRUE(attempt([&] { entry(f, {") dopo"}); }));
+}
+
+void runsOutOfMemory(Form1& f) {
+    entry(f, {") punto"});
+    throw std::bad_alloc();
+}
+
+void exceedsALength(Form1& f) {
+    entry(f, {") punto"});
+    throw std::length_error("troppo lungo");
+}
+
+// An exception that no answer of the user explains.
+void hasADefect(Form1& f) {
+    entry(f, {") punto"});
+    throw std::logic_error("difetto");
+}
+
+// The procedure writes one entry and then fails. Running it in both modes shows that they differ
+// in the warning and its beep alone.
 TEST(CommandRunner, AFailureEndsTheCommandWithTheWarningOrInSilence) {
     test::StartedForm s;
-    const Procedure failing = [](Form1& f) {
-        entry(f, {") punto"});
-        f.xschermo(Value("niente"));
-        entry(f, {") mai"});
-    };
-    runCommand(s.form, failing, OnFailure::Warn);
+    runCommand(s.form, failsOnAText, OnFailure::Warn);
     EXPECT_EQ(s.win.beeps, 1);
     ASSERT_EQ(s.win.warnings.size(), 1u);
+    // No text was given to the runner, so the box shows the common one.
+    EXPECT_EQ(s.win.warnings[0].prompt, datiErrati);
+    // The beep comes first, then the box, and nothing happens after it.
+    ASSERT_GE(s.win.events.size(), 2u);
+    EXPECT_EQ(s.win.events[s.win.events.size() - 2], "beep");
+    EXPECT_EQ(s.win.events.back(), "ok");
     // The table ending here also proves that the entry after the failure was not written.
     EXPECT_TRUE(s.win.table.ends_with("\r\n 1) punto")); // what was written stays
-    runCommand(s.form, failing, OnFailure::Silent);
+    runCommand(s.form, failsOnAText, OnFailure::Silent);
     EXPECT_EQ(s.win.warnings.size(), 1u);
+    // The beep belongs to the warning, so the silent end adds none.
+    EXPECT_EQ(s.win.beeps, 1);
     // Each run numbers one entry before failing, and the number is not taken back: 1 after the
     // first run, 2 after the second. Had the later entry been reached, the count would be 4.
     EXPECT_EQ(s.form.contatore, 2);
     runCommand(s.form, nullptr, OnFailure::Warn); // a command still to come does nothing
+    EXPECT_EQ(s.form.contatore, 2);
+    EXPECT_EQ(s.win.beeps, 1);
     EXPECT_EQ(s.win.warnings.size(), 1u);
+}
+
+// The policy speaks only of failures: a command without one ends the same way under each.
+TEST(CommandRunner, ACommandThatSucceedsGivesNoWarningUnderAnyPolicy) {
+    for (OnFailure policy : {OnFailure::Warn, OnFailure::Silent, OnFailure::Resume}) {
+        test::StartedForm s;
+        const std::string before = s.win.table;
+        runCommand(s.form, writesOneEntry, policy);
+        EXPECT_EQ(s.win.table, before + "\r\n 1) punto");
+        EXPECT_EQ(s.win.beeps, 0);
+        EXPECT_TRUE(s.win.warnings.empty());
+    }
+}
+
+// Going on is the work of attempt, not of the policy: a failure outside any step still ends the
+// command, as in the silent mode.
+TEST(CommandRunner, AResumingCommandGoesOnOnlyPastTheStepsItAttempts) {
+    test::StartedForm s;
+    const std::string before = s.win.table;
+    runCommand(s.form, goesOnPastAFailedStep, OnFailure::Resume);
+    // The failed step took no number, so the step after it has the next one.
+    EXPECT_EQ(s.win.table, before + "\r\n 1) primo\r\n 2) dopo");
+    EXPECT_EQ(s.form.contatore, 2);
+    runCommand(s.form, failsOnAText, OnFailure::Resume);
+    EXPECT_EQ(s.win.table, before + "\r\n 1) primo\r\n 2) dopo\r\n 3) punto");
+    EXPECT_EQ(s.form.contatore, 3);
+    EXPECT_EQ(s.win.beeps, 0);
+    EXPECT_TRUE(s.win.warnings.empty());
+}
+
+// An absurd answer can ask for more memory, or a longer text, than there can be. That is bad data
+// like any other, and follows the policy.
+TEST(CommandRunner, ExhaustedMemoryOrLengthCountsAsBadData) {
+    for (const Procedure exhausting : {runsOutOfMemory, exceedsALength}) {
+        test::StartedForm s;
+        runCommand(s.form, exhausting, OnFailure::Warn);
+        EXPECT_EQ(s.win.beeps, 1);
+        ASSERT_EQ(s.win.warnings.size(), 1u);
+        EXPECT_EQ(s.win.warnings[0].prompt, datiErrati);
+        runCommand(s.form, exhausting, OnFailure::Silent);
+        EXPECT_EQ(s.win.beeps, 1);
+        EXPECT_EQ(s.win.warnings.size(), 1u);
+        EXPECT_EQ(s.form.contatore, 2);
+    }
+}
+
+// std::length_error, which is bad data, derives from std::logic_error, which is not: a runner that
+// caught the base class would pass the test above and fail this one.
+TEST(CommandRunner, ADefectGoesOnUpUnderEveryPolicy) {
+    for (OnFailure policy : {OnFailure::Warn, OnFailure::Silent, OnFailure::Resume}) {
+        test::StartedForm s;
+        EXPECT_THROW(runCommand(s.form, hasADefect, policy), std::logic_error);
+        EXPECT_EQ(s.win.beeps, 0);
+        EXPECT_TRUE(s.win.warnings.empty());
+    }
+    // Nor does a step of a resuming command hide one.
+    EXPECT_THROW(attempt([] { throw std::logic_error("difetto"); }), std::logic_error);
+}
+
+// The row is made here, not taken from the table, so that its policy and text can be varied
+// around one procedure.
+TEST(CommandRunner, AMenuRowRunsWithItsOwnPolicyAndWarning) {
+    test::StartedForm s;
+    MenuItem row;
+    row.procedure = failsOnAText;
+    // A row that names neither policy nor text warns with the common text.
+    runMenuItem(s.form, row);
+    ASSERT_EQ(s.win.warnings.size(), 1u);
+    EXPECT_EQ(s.win.warnings[0].prompt, datiErrati);
+    row.warning = "Manca un dato";
+    runMenuItem(s.form, row);
+    ASSERT_EQ(s.win.warnings.size(), 2u);
+    EXPECT_EQ(s.win.warnings[1].prompt, "Manca un dato");
+    // A silent row stays silent even when it has a text.
+    row.onFailure = OnFailure::Silent;
+    runMenuItem(s.form, row);
+    EXPECT_EQ(s.win.warnings.size(), 2u);
+    EXPECT_EQ(s.win.beeps, 2);
+    // All three runs did reach the procedure.
+    EXPECT_EQ(s.form.contatore, 3);
+}
+
+// Menus, separators and the lesson's rows have nothing for the runner to run.
+TEST(CommandRunner, RowsWithoutAProcedureDoNothing) {
+    test::StartedForm s;
+    const std::string before = s.win.table;
+    int rows = 0;
+    for (const MenuItem& item : menuTable()) {
+        if (item.procedure != nullptr) continue;
+        ++rows;
+        runMenuItem(s.form, item);
+        // The started form begins with no events, so any found here came from a row.
+        EXPECT_TRUE(s.win.events.empty()) << item.name;
+    }
+    // The ten lesson rows alone make this many; fewer would mean that the loop tested too little.
+    EXPECT_GE(rows, 10);
+    EXPECT_EQ(s.win.table, before);
+    EXPECT_EQ(s.form.contatore, 0);
 }
 
 } // namespace
